The stop-event test searches the event log as plain text and looks at the last line alone for the final pass. A malformed line, or an earlier line from a later pass, goes unnoticed. For runs ended by a stop event, check that every logged line is valid JSON and belongs to no later pass, so scripts can rely on the log.

The test reads the log as one string. It takes `pass` from the text between `"pass":` and `,"type"` in the line of the stop event, then requires that `lastLine` contains `"pass":` followed by that number. The comment above it promises that no event of a later pass follows, but the code checks this on the last line only. It also never asks whether a line is JSON at all, although a program that reads the log would parse it line by line.

Suppose the run stops in pass 400 and an earlier line carries `"pass":500`, while the last line carries `"pass":400,`. The present check accepts that log, whereas comparing each line gives 500 against 400 and fails. Likewise, a line holding `"t":nan` passes today as long as the searched fragments are there. With a parser it raises `JsonError`, and the test fails.

I use `ParseJson`, which is strict: it refuses text after the value, duplicate keys and bad UTF-8, so one call per line covers more than further substring searches could. It takes a single value per text, so a small `JsonLines` helper next to the CSV reader splits the log with `std::getline` and parses each line. An empty line in the middle is refused too, which is right for this format, while a final line feed produces no extra line. I keep the existing `lastLine` check, because it also pins that the log ends with the stopping pass, which an upper bound alone does not.

The comparison has to be less-or-equal: earlier events are legitimate, and so are others in the stopping pass, such as a capture. The parser keeps a number as written in `Text`, so `ReadWhole` can read both sides as integers. A missing `pass` member stops the test before the pointer is used, and the log is printed with each failure. Both stop cases go through the same loop body, so the check covers the plunge and the isco run alike. The log probably holds flat objects with `pass` at the top level, as the existing text search suggests.

@@ -58,6 +58,16 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The values of a JSON Lines text, one per line; throws JsonError at a line
+// that is not JSON.
+std::vector<TJsonValue> JsonLines(const std::string& text)
+{
+    std::vector<TJsonValue> values;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) values.push_back(ParseJson(line));
+    return values;
 }
 
 // Masses 1e7 and 1; the light body at x2 with velocity (0, vy2).
@@ -195,6 +205,15 @@
         // crosses 3 rs), none of a later pass.
         const std::string lastLine = log.substr(log.rfind('\n', log.size() - 2) + 1);
         EXPECT_NE(lastLine.find("\"pass\":" + pass + ","), std::string::npos) << "the stop event's pass is the last";
+        // Each line is JSON by itself, so that a script can read the log
+        // event by event.
+        std::vector<TJsonValue> logged;
+        ASSERT_NO_THROW(logged = JsonLines(log)) << log;
+        for (const TJsonValue& event : logged) {
+            const TJsonValue* eventPass = event.Find("pass");
+            ASSERT_NE(eventPass, nullptr) << log;
+            EXPECT_LE(ReadWhole(eventPass->Text), ReadWhole(pass)) << log;
+        }
         EXPECT_EQ(r.Err.rfind(
                       "trajectories-run: stopped after pass " + pass + ": " + c.first + " of bodies 1 and 2 at t=", 0),
                   0u)
